When a test asks the host for something it cannot do as asked, the mistake is silent or turns into something else. A scheduled MiddleClick or SystemKeyPress closes the window instead of arriving as that input. Input that falls due with no live window vanishes. An open-file dialog without an answer, or without an owner to close, says nothing, and neither does a forced WM_QUIT. Queries for a creation record, caption or client pixel answer a bad handle or position with defaults. Deliver both inputs as host_control.h describes them, and explain the other cases on stderr, with query results unchanged.

The most serious problem is in Deliver. Its chain tests for the clicks, MouseMove and KeyPress, and its last branch is a bare else that posts WM_SYSCOMMAND with SC_CLOSE. That else is meant for Close, but it takes any kind the chain does not name. InputKind in host_control.h also has SystemKeyPress and MiddleClick, so both of them end up closing the window.

This failure misleads because it looks like a plausible outcome. If a test schedules a middle click to check that a program reacts to it, the program may well end, but it ends because it was told to close. The test can then pass without the program ever having received a mouse message. A test that expects the program to ignore the click fails instead, and nothing points at the host.

Take MiddleClick at (10, 20) with a live window. Today the target gets one message, WM_SYSCOMMAND with SC_CLOSE and an lParam of 0, so even the position is lost. With my change it gets WM_MBUTTONDOWN with wParam 0x0010 and then WM_MBUTTONUP with wParam 0, and both carry the lParam 0x0014000A. The header win_types.h has MK_LBUTTON and MK_RBUTTON but no MK_MBUTTON, so I keep that value in a constant local to the branch.

SystemKeyPress becomes WM_SYSKEYDOWN followed by WM_KEYUP, which is the pair host_control.h promises. The down message carries 0x20000001: a repeat count of 1, plus bit 29, which says that Alt is held. The up message uses the same 0xC0000001 as KeyPress. Whether a key such as Alt+F4 then closes the window depends on how the program and the default procedure treat WM_SYSKEYDOWN, so any test that got its close from the old fall-through still has to be checked.

I make Close an explicit branch and let the final else report a kind the host does not know. Extending the chain while leaving close as the fallback would fix today's two kinds but set the same trap for the next one. The helper that names kinds for the messages is a switch without a default, so a compiler that warns about unhandled enumerators will probably point at it when InputKind grows.

The other cases are silent rather than wrong. When no window is live, Deliver posts a quit for Close and drops everything else without a trace. Dropping is reasonable, because there is nobody to receive the input, but the author of a test that schedules a click too late has nothing to go on. A LeftClick at (4, 4) in that state now prints "host: LeftClick (4, 4) dropped: no window is live", and the message queue stays as it is today.

EndSession has two outcomes, and I treat them differently. Closing the first live window on the first session end is the normal way for a test to finish, so it stays quiet. The other branch posts WM_QUIT, either because no window is live or because a window is live although the host has already ended a session. Those two situations call for different fixes in a test, so the message says which one applies and includes the value of sessionEnds. A long test that gets there repeatedly will print one line each time, which I accept because the number shows the repetition.

The queries blur distinctions in a similar way. CreationOf returns an empty WindowCreation and CaptionOf an empty string for a handle that is not Known, which is also what a window with no caption gives. ClientPixel returns kUnpainted for an unknown window, for a position outside the client area and for a pixel nobody painted. For a client area of 192 x 100, asking for (200, 5) gives 0xFFFFFFFF before and after the change, but now stderr also says that (200, 5) is outside a client area of 192 x 100. A pixel that is inside but unpainted prints nothing, because that answer is accurate.

I considered throwing or aborting on these queries and decided against it. The header documents kUnpainted for positions outside the client area, so a test may rely on it. A test may also compare the creation record of a window it failed to find and should then fail on its own expectation. Text on stderr gives the reason next to that failure without changing a value. I leave NeedsPaint alone, since false is a proper answer for a window that is no longer live.

RunOpenDialog already records answered as false when the queue of answers is empty, but only a test that inspects the recorded call will notice. I add a line with the dialog's number, taken from the size of dialogCalls, so the author can tell which dialog ran out of answers. The number is enough to find the call, and the title would be a poor label because the program's texts are Shift_JIS bytes. The second gap is an answer that should close the owner when hwndOwner is null: today the condition skips the Send and the dialog merely ends as cancelled. It still does that, and now says that there was no owner to close.

All messages go through one small function that writes to stderr with a "host: " prefix. I prefer that to a new field in LoopStats or a new query, because either would have to be declared in the header, and these texts are meant for a person reading a failed test. The one thing to check is whether any test captures stderr and expects it to be empty.

Tests should pin down the two input kinds first, by recording the messages a window procedure receives for a MiddleClick and a SystemKeyPress and checking that no WM_SYSCOMMAND is among them. After that, a captured stderr can confirm a click dropped without a window, an unanswered dialog, and a pixel query just past the right edge, where x equals clientWidth. A query for the last valid column should print nothing.

@@ -4,6 +4,7 @@
 // message box, which tests answer and inspect. Windows, the queue and
 // painting are the shared model's (platform/winmodel).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -57,6 +58,46 @@
     return window != nullptr && std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Tells the test's author, on stderr, why the host did not do what the test
+// asked for. No result that a test can query depends on it.
+void Explain(const std::string& what) { std::fprintf(stderr, "host: %s\n", what.c_str()); }
+
+const char* KindName(host::InputKind kind) {
+    switch (kind) {
+        case host::InputKind::LeftClick:
+            return "LeftClick";
+        case host::InputKind::RightClick:
+            return "RightClick";
+        case host::InputKind::MouseMove:
+            return "MouseMove";
+        case host::InputKind::KeyPress:
+            return "KeyPress";
+        case host::InputKind::SystemKeyPress:
+            return "SystemKeyPress";
+        case host::InputKind::MiddleClick:
+            return "MiddleClick";
+        case host::InputKind::Close:
+            return "Close";
+    }
+    return "input of unknown kind";
+}
+
+// "(x, y)", as the messages give a position.
+std::string Pair(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Describe(const ScheduledInput& input) {
+    return std::string(KindName(input.kind)) + " " + Pair(input.x, input.y);
+}
+
+// Known, for a test's query that has only a default to give when it is not.
+bool KnownFor(const char* query, HWND window) {
+    if (Known(window)) {
+        return true;
+    }
+    Explain(std::string(query) + (window == nullptr ? ": the window is null" : ": not a window of the model"));
+    return false;
+}
+
 HWND FirstLiveWindow() {
     for (HWND window : winmodel::AllWindows()) {
         if (window->alive) {
@@ -74,6 +115,8 @@
         // Nobody to close: the session ends all the same.
         if (input.kind == host::InputKind::Close) {
             winmodel::PostQuit(0);
+        } else {
+            Explain(Describe(input) + " dropped: no window is live");
         }
     } else if (input.kind == host::InputKind::LeftClick || input.kind == host::InputKind::RightClick) {
         const bool left = input.kind == host::InputKind::LeftClick;
@@ -84,8 +127,18 @@
     } else if (input.kind == host::InputKind::KeyPress) {
         winmodel::Post(target, WM_KEYDOWN, static_cast<WPARAM>(input.x), 1);
         winmodel::Post(target, WM_KEYUP, static_cast<WPARAM>(input.x), static_cast<LPARAM>(0xC0000001U));
+    } else if (input.kind == host::InputKind::SystemKeyPress) {
+        // Bit 29 of the first message says that Alt is held.
+        winmodel::Post(target, WM_SYSKEYDOWN, static_cast<WPARAM>(input.x), 0x20000001);
+        winmodel::Post(target, WM_KEYUP, static_cast<WPARAM>(input.x), static_cast<LPARAM>(0xC0000001U));
+    } else if (input.kind == host::InputKind::MiddleClick) {
+        constexpr WPARAM kMiddleButton = 0x0010;  // Windows' MK_MBUTTON
+        winmodel::Post(target, WM_MBUTTONDOWN, kMiddleButton, where);
+        winmodel::Post(target, WM_MBUTTONUP, 0, where);
+    } else if (input.kind == host::InputKind::Close) {
+        winmodel::Post(target, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
-        winmodel::Post(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+        Explain(Describe(input) + " dropped: the host cannot deliver it");
     }
 }
 
@@ -95,9 +148,13 @@
     Simulation& state = State();
     state.emptyPollsInARow = 0;
     ++state.stats.sessionEnds;
-    if (state.stats.sessionEnds == 1 && FirstLiveWindow() != nullptr) {
+    const bool windowLeft = FirstLiveWindow() != nullptr;
+    if (state.stats.sessionEnds == 1 && windowLeft) {
         Deliver(ScheduledInput{host::InputKind::Close, 0, 0, 0});
     } else {
+        Explain(std::string("no input left and ") +
+                (windowLeft ? "a window is live after an earlier session end" : "no window is live") +
+                ": posting WM_QUIT (session end " + std::to_string(state.stats.sessionEnds) + ")");
         winmodel::PostQuit(0);
     }
 }
@@ -125,14 +182,21 @@
 
 bool IsLiveWindow(HWND window) { return winmodel::IsLive(window); }
 
-WindowCreation CreationOf(HWND window) { return Known(window) ? window->side->creation : WindowCreation{}; }
-
-std::string CaptionOf(HWND window) { return Known(window) ? window->caption : std::string(); }
+WindowCreation CreationOf(HWND window) {
+    return KnownFor("CreationOf", window) ? window->side->creation : WindowCreation{};
+}
+
+std::string CaptionOf(HWND window) { return KnownFor("CaptionOf", window) ? window->caption : std::string(); }
 
 bool NeedsPaint(HWND window) { return winmodel::IsLive(window) && window->needsPaint; }
 
 COLORREF ClientPixel(HWND window, int x, int y) {
-    if (!Known(window) || x < 0 || y < 0 || x >= window->clientWidth || y >= window->clientHeight) {
+    if (!KnownFor("ClientPixel", window)) {
+        return kUnpainted;
+    }
+    if (x < 0 || y < 0 || x >= window->clientWidth || y >= window->clientHeight) {
+        Explain("ClientPixel: " + Pair(x, y) + " is outside the client area of " +
+                std::to_string(window->clientWidth) + " x " + std::to_string(window->clientHeight));
         return kUnpainted;
     }
     const std::uint32_t pixel = window->pixels[static_cast<std::size_t>(y) * window->pixelWidth + x];
@@ -260,8 +324,12 @@
     if (!state.dialogAnswers.empty()) {
         answer = state.dialogAnswers.front();
         state.dialogAnswers.pop_front();
-    }
-    if (answer.closeOwner && request.hwndOwner != nullptr) {
+    } else {
+        Explain("open-file dialog " + std::to_string(state.dialogCalls.size()) + " has no answer left: cancelled");
+    }
+    if (answer.closeOwner && request.hwndOwner == nullptr) {
+        Explain("open-file dialog " + std::to_string(state.dialogCalls.size()) + " has no owner to close: cancelled");
+    } else if (answer.closeOwner) {
         Send(request.hwndOwner, WM_CLOSE, 0, 0);
     }
     *path = answer.path;
